BuildWorld starts the board from one fixed horizontal position, whatever cell size is asked for. Rows start further left as the board widens, so with large cells the widest row runs past the left edge of the drawing area. At a cell size of 80 even the centre of that row's first cell has a negative x. Large cell sizes should give a board whose left side stays at or right of x = 0, with its shape unchanged. Sizes that already fit, including the usual 50 and 20, must keep their present coordinates.

BuildWorld sets x to 240 and then moves it by half a pitch at the start of each row. The pitch grows with P.CellSize, but the 240 does not. Because d is 1 before the loop and stays 1 until the row with q equal to 3 has been shifted, that row has moved left four times when its cells are laid out. Its first centre is therefore 240 minus four half pitches, and for large cells that amount outgrows the 240.

The cells are wider than their centres suggest. A horizontal pitch of sqrt(3) times the cell size, with rows 1.5 cell sizes apart, is the spacing of hexagons standing on a point, so each cell reaches half a pitch to either side of its centre. At size 50 the pitch is 86, half of it is 43, and the widest row starts at 68, so its edge lies at about 25. At size 60 the pitch is 103 and the integer half is 51. The row then starts at 36 and its cells reach to about -16. At size 80 the pitch is 138, the half is 69, and the first centre itself is at -36.

I want to move the whole board right by exactly the overhang and by nothing when there is none. A helper works out the left edge of the widest row from the existing start of 240. If that edge is negative, the helper subtracts it from the start. At size 60 the computed edge is 36 minus 52, which is -16, so the start becomes 256, the widest row begins at 52, and its edge is at 0. At size 80 the edge is -36 minus 70, which is -106, so the start becomes 346 and the widest row begins at 70. At size 50 the computed edge is 24, so x remains 240.

Two truncations need care. The pitch is cut to an int, and halving it cuts again, so the integer half can be almost one pixel less than the true half width of a cell. I therefore count half + 1 as the reach of a cell to the left. With that allowance, size 55 has a computed edge of 4 and stays where it is, while size 56 has a computed edge of -1 and moves by a single pixel. Size 56 is the first whole size at which any x changes.

The obvious alternative is to limit the cell size, but that would silently override a value the caller asked for, and the batch runs and the Python module pass their own sizes through TWorldSetup. Scaling the start in proportion to the pitch would be simpler, yet it would move boards of size 20 and 50, whose coordinates should stay as they are. Clamping x row by row would be worse still, because it would stop the shift for some rows only and break the half-pitch offset between neighbouring rows. One common offset keeps that offset intact.

The row loop has to agree with the helper. I compute half once in BuildWorld and use it for both the start and the row shift. Replacing d * pitch / 2 with d * half changes no value, since d is only 1 or -1 and integer division truncates toward zero in both directions. The row where the shift turns round also gets a name, WidestRow, used by the loop and the helper alike. A static_assert checks it against RowLength, so that a different table cannot quietly invalidate the calculation.

A negative cell size makes half zero or negative, and the computed edge is then positive, so such a call keeps its start of 240. The helper draws nothing from the generator and leaves y alone, so the stream of random numbers is the same for a given seed at every size. The right side of a large board moves by the same number of pixels as the left. Whatever sizes the drawing surface probably takes it from the cell positions, but that still has to be checked.

A test should pin the first centre of the widest row at 68 for size 50 and at 52 for size 60, and check that sizes 55 and 56 fall on either side of the limit, with starts of 52 and 49. It should also compare a world of size 50 with one of size 80 built from the same seed, and expect equal endowments.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Where the row shifts start from while the board fits; the top row begins half a pitch left of it.
+constexpr int UsualStartX = 240;
+
+// The 0-based row at which the board is widest and the shift to the left turns round.
+constexpr int WidestRow = 3;
+static_assert(RowLength[WidestRow] > RowLength[WidestRow - 1] &&
+                  RowLength[WidestRow] > RowLength[WidestRow + 1],
+              "WidestRow must name the longest row");
+
 // One draw of the polar method; returns the pair (u1 * f, u2 * f).
 void NormalPair(TRandom& g, double& z1, double& z2) {
     double u1, u2, s;
@@ -73,6 +82,18 @@
     if (!(a >= 1)) a = 1;
     if (a > 10) a = 10;
     return a;
+}
+
+// The x the row shifts start from, for cells half a pitch of `half` wide to either side. Large
+// cells would push the widest row past x = 0; the whole board then moves right by the overhang.
+int StartX(int half) {
+    // Rows 0..WidestRow are each shifted left once before their cells are placed.
+    const int widestRowX = UsualStartX - (WidestRow + 1) * half;
+    // The pitch and its half are both cut to integers, so a cell reaches up to one pixel further
+    // than `half` from its centre.
+    const int leftEdge = widestRowX - (half + 1);
+    // Cell size 50 gives an edge of 24 and keeps 240; size 60 gives -16 and starts from 256.
+    return leftEdge < 0 ? UsualStartX - leftEdge : UsualStartX;
 }
 
 void ResetCell(TWorld& w, TCell& c) {
@@ -105,10 +126,11 @@
     w.TurnCount = 0;
     TParams& P = w.Params;
     P.CellSize = setup.CellSize;
-    int x = 240;
-    int y = 10;
     // A cell size of 50 gives a pitch of 86 between centres in a row and rows 75 apart.
     const int pitch = static_cast<int>(std::sqrt(static_cast<ld>(3)) * P.CellSize);
+    const int half = pitch / 2;
+    int x = StartX(half);
+    int y = 10;
     int d = 1;
     BuildOutcomeTable(w);
 
@@ -121,8 +143,8 @@
         // The shift uses the previous row's d: rows of 4, 5, 6 and 7 cells each start half a pitch
         // further left than the one before, and the following rows, one cell shorter each, start
         // half a pitch further right.
-        x = x - d * pitch / 2;
-        d = q < 3 ? 1 : -1;
+        x = x - d * half;
+        d = q < WidestRow ? 1 : -1;
         for (int k = 0; k < r; ++k, ++p) {
             TCell& c = w.Cells[p];
             c.Id = p;
